Keep bar buttons reachable when their titles are too long for the bar. Today a `UIToolbar` lays its buttons out at full width, so the last ones run past the right edge. A `UINavigationBar` likewise lets its left and right buttons overlap. Long translations on a narrow phone are enough to cause this. When the buttons ask for more than the bar has, fixed spaces and titled or image buttons should give up room, with titles shrinking before they are cut. Items with their own width or a custom view keep their size, and bars whose buttons already fit must look exactly as they do now.

Both bars place their buttons by asking each one for `preferredWidth()` and moving a cursor along. `UIToolbar::layoutSubviews` starts at `kBarMargin` and adds each width plus the margin. The only thing it adapts is the share of the flexible spaces, which it clamps at zero. Once that share is zero, nothing else reacts to the bar's width, and the cursor simply walks past the right edge.

`UINavigationBar::layoutSubviews` has the same flaw from two directions. The right buttons are placed leftwards from the right edge, and the left ones rightwards from the left edge. Neither loop knows where the other ends. `fitBackButtonText` can shorten a back button, but ordinary left items have no such relief. When the sides cross, `room` is clamped to zero for the title, while the buttons stay on top of each other.

An example with the fixed test metric makes this concrete. A bold character there advances 0.6 of the point size, so 7.2 points at size 12. On a 320-point toolbar, the titles "Cancel order", "Add to favourites" and "Save changes" ask for 106.4, 142.4 and 106.4 points with their padding. The present loop puts the third button from 263.8 to 370.2, so about 50 points of it lie off the bar.

On a navigation bar of the same width, I take "Cancel order" on the left and "Confirm and send" and "Edit details" on the right. The left button ends at 111.4, while the second right button starts at 68.4. That is 43 points of overlap, and which button a tap there reaches depends on the order of the views.

The simplest remedy is to scale every width by one factor. I reject it because it treats a fixed space, an image and a long title alike, and it would cut short words while long ones still have padding to spare. Dropping the buttons that do not fit is worse, since it removes the actions people are trying to reach. I want each item to say how far it can be narrowed, and then to share the shortage according to that.

So each button gets three widths: the one it wants, the one at which its title still shows whole at a smaller size, and the least it may come down to. The shortage is first taken from the difference between the first two, in proportion to what each button can give. Only when that is used up does the second difference go, and there the titles are cut with the label's usual ellipsis. Proportional sharing needs no sorting or iteration, and it makes long titles give more than short ones.

I set the smallest button title at 9 points, with 4 points of padding on each side and 30 points as the narrowest button. The last figure matches the button height, so a squeezed button stays about as easy to hit as it is tall. A button that asks for less than 30 points to begin with keeps its own width. Fixed spaces may go down to nothing, because they exist only to spread buttons apart. A negative fixed space is left at its negative width, because it already takes room away.

Items whose `width()` was set, and items with a custom view, keep what they ask for. A caller that set a width has decided it, and a custom view is given its own size by the button's layout, so narrowing only the frame around it would make it spill over its neighbour. This means a bar full of such items can still overflow, as can one with more buttons than 30 points each allows. I accept that, because this layout cannot resolve those cases without overriding the caller.

Buttons with both an image and a title need care. `layoutSubviews` of the button keeps `kButtonPadding` on both sides of the image and title, so their limits have to count the full padding, or the title would be cut earlier than intended. At their least width only the image remains. An image without a title is centred, so it can use the smaller padding. To keep the two measurements consistent, I move the sum of image, gap and title into `buttonContentWidth` and have `preferredWidth()` use it at the normal font.

When exactly the narrowing starts matters for existing screens. For n buttons with margins, the last toolbar button ends at the sum of the widths plus n margins. The two sides of a navigation bar meet at exactly the same sum. I therefore give the buttons the bar's width less one margin each, which lets the final margin go before any button does. A bar whose buttons lie on it and apart today gets the unchanged widths back early, and the cursor arithmetic for the positions keeps its order.

A bar can also be laid out before it has a size, since `setItems` on the toolbar lays out at once and both bars default to an empty frame. Squeezing everything at zero width would be pointless, and some caller probably reads button frames at that moment. When there is no positive room, I keep the wanted widths, and the usual layout after a resize fits them properly.

In the navigation bar the order of steps matters. The back button's text must be settled first, using the right side's full widths as today, since it may turn into a short word or an arrow and remove the shortage. Only then are both sides measured together. I build that list from `left_` followed by `right_`, so the index into the widths does not depend on the order in which the views were added. For labels, I turn on `setAdjustsFontSizeToFitWidth` only on buttons that are actually narrowed, so a fixed-width item with a long title draws as before. Leaving the setting on is harmless, as a title that fits again is drawn at its full size.

With the toolbar example, the room is 305 points and the shortage 50.2. The limits at size 9 are 73, 100 and 73, so the buttons can give 109.2 points together and each gives about 46 percent of its part. The widths become about 91.0, 122.9 and 91.0, and the last button ends at 320. All three titles still fit at 12 points, so only padding is lost. In the navigation example the left button ends at about 98, exactly where the second right button begins.

The fourth question about whether an item is a space would be one repetition too many, so I put it in `isSpaceItem` and use it where the file spells it out. Tests should pin down the two examples, plus a toolbar of three 20-character titles, where each button comes to about 101.7 points and its title is cut. They should also check that a fixed space shrinks, that a custom view and a set width do not, that a bar with enough room keeps its frames, and that a narrowed bar returns to them when it is widened.

@@ -13,7 +13,18 @@
 constexpr double kBarMargin = 5;
 constexpr double kButtonPadding = 10;
 constexpr double kTitleFontSize = 20, kTitleMinimumFontSize = 12;
+// On a bar too narrow for its buttons: the smallest size of their titles, the margin kept beside a title or an
+// image, and the width below which no button is narrowed.
+constexpr double kButtonMinimumFontSize = 9;
+constexpr double kNarrowButtonPadding = 4;
+constexpr double kNarrowestButton = 30;
 UIFontPtr buttonFont() { return UIFont::boldSystemFontOfSize(12); }
+
+// Whether the item only keeps room free between others.
+bool isSpaceItem(const UIBarButtonItem& item) {
+    return item.systemItem() == UIBarButtonSystemItem::FlexibleSpace ||
+           item.systemItem() == UIBarButtonSystemItem::FixedSpace;
+}
 
 // Whether each word of a title, in that font, fits the room on its own: only then can the title wrap onto a
 // second line between its words instead of breaking one of them between its letters.
@@ -38,9 +49,7 @@
 // The application's background picture for the button, by state; none for plain items and spaces.
 std::shared_ptr<const UIImage> appearanceImage(const UIBarButtonItem* item, bool back, bool highlighted) {
     if (!item || (item->style() == UIBarButtonItemStyle::Plain && !back)) return nullptr;
-    if (item->systemItem() == UIBarButtonSystemItem::FlexibleSpace ||
-        item->systemItem() == UIBarButtonSystemItem::FixedSpace)
-        return nullptr;
+    if (isSpaceItem(*item)) return nullptr;
     return back ? UIBarButtonItem::appearanceBackButtonBackgroundImage(highlighted)
                 : UIBarButtonItem::appearanceBackgroundImage(highlighted);
 }
@@ -117,24 +126,26 @@
     double scale = std::min(1.0, kBarImageHeight / size.height);
     return {std::ceil(size.width * scale), std::ceil(size.height * scale)};
 }
+
+// The width of what a button shows, without margins: the item's image, the title in that font, and the gap
+// between them when it has both.
+double buttonContentWidth(const UIBarButtonItem* item, const std::string& text, const UIFontPtr& font) {
+    double title = sizeWithFont(text, font).width;
+    double image = barImageSize(item).width;
+    return image + (image > 0 && title > 0 ? kBarImageGap : 0) + title;
+}
 }  // namespace
 
 double UIBarButtonView::preferredWidth() const {
     if (!item_) return 0;
     if (item_->customView()) return item_->customView()->frame().size.width;
     if (item_->width() > 0) return item_->width();
-    if (item_->systemItem() == UIBarButtonSystemItem::FlexibleSpace ||
-        item_->systemItem() == UIBarButtonSystemItem::FixedSpace)
-        return item_->width();
-    double title = sizeWithFont(label_ ? label_->text() : item_->title(), buttonFont()).width;
-    double image = barImageSize(item_.get()).width;
-    return image + (image > 0 && title > 0 ? kBarImageGap : 0) + title + 2 * kButtonPadding;
+    if (isSpaceItem(*item_)) return item_->width();
+    return buttonContentWidth(item_.get(), label_ ? label_->text() : item_->title(), buttonFont()) + 2 * kButtonPadding;
 }
 
 void UIBarButtonView::setTint(const UIColorPtr& tint, const UIColorPtr& barColour) {
-    bool space = item_ && (item_->systemItem() == UIBarButtonSystemItem::FlexibleSpace ||
-                           item_->systemItem() == UIBarButtonSystemItem::FixedSpace);
-    if (space) return;
+    if (item_ && isSpaceItem(*item_)) return;
     if (!label_) {
         // A label of the caller's on the bar keeps its colour unless it could not be read there.
         auto custom = item_ ? std::dynamic_pointer_cast<UILabel>(item_->customView()) : nullptr;
@@ -214,6 +225,70 @@
             return;
         }
 }
+
+// ---- The room of the buttons on a bar
+
+namespace {
+// How far a button can be narrowed: the width it asks for, the one that still shows its title whole at the
+// smallest size, and the least it takes, its title cut.
+struct ButtonRoom {
+    double wanted = 0, whole = 0, least = 0;
+};
+
+ButtonRoom buttonRoom(const UIBarButtonView& button) {
+    double wanted = button.preferredWidth();
+    const auto& item = button.item();
+    if (item && isSpaceItem(*item)) return {wanted, std::min(wanted, 0.0), std::min(wanted, 0.0)};
+    // A width the caller chose and a view of the caller's stay as they are.
+    if (!item || !button.label() || item->customView() || item->width() > 0) return {wanted, wanted, wanted};
+    const std::string& title = button.label()->text();
+    double image = barImageSize(item.get()).width;
+    // Beside an image the title is laid out with the full margins, however narrow the button.
+    double margins = 2 * (image > 0 && !title.empty() ? kButtonPadding : kNarrowButtonPadding);
+    double content = buttonContentWidth(item.get(), title, UIFont::boldSystemFontOfSize(kButtonMinimumFontSize));
+    double whole = std::min(wanted, std::max(kNarrowestButton, std::ceil(content + margins)));
+    double least = image > 0 ? image + margins : 0;
+    return {wanted, whole, std::min(whole, std::max(kNarrowestButton, least))};
+}
+
+// The widths of the buttons, in their order, within the room they have together (the margins not counted). What
+// they ask for when that fits, or when the bar has no size yet; else the spaces, margins and title sizes give
+// way first, each button in proportion to what it can give, and only then are titles cut.
+std::vector<double> fittedButtonWidths(const std::vector<std::shared_ptr<UIBarButtonView>>& buttons, double room) {
+    std::vector<double> widths;
+    double wanted = 0;
+    for (const auto& b : buttons) {
+        widths.push_back(b->preferredWidth());
+        wanted += widths.back();
+    }
+    if (room <= 0 || wanted <= room) return widths;
+    std::vector<ButtonRoom> rooms;
+    double shrinkable = 0, cuttable = 0;
+    for (const auto& b : buttons) {
+        rooms.push_back(buttonRoom(*b));
+        shrinkable += rooms.back().wanted - rooms.back().whole;
+        cuttable += rooms.back().whole - rooms.back().least;
+    }
+    double excess = wanted - room;
+    double shrunk = shrinkable > 0 ? std::min(1.0, excess / shrinkable) : 0;
+    double cut = cuttable > 0 ? std::clamp((excess - shrinkable) / cuttable, 0.0, 1.0) : 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonRoom& r = rooms[i];
+        widths[i] = r.wanted - shrunk * (r.wanted - r.whole) - cut * (r.whole - r.least);
+        if (widths[i] < r.wanted && buttons[i]->label()) {
+            buttons[i]->label()->setAdjustsFontSizeToFitWidth(true);
+            buttons[i]->label()->setMinimumFontSize(kButtonMinimumFontSize);
+        }
+    }
+    return widths;
+}
+
+// Puts a button on a bar of that height, in the middle of it.
+void placeButton(UIBarButtonView& button, double x, double width, double barHeight) {
+    double height = std::min(30.0, barHeight - 8);
+    button.setFrame(CGRectMake(x, (barHeight - height) / 2, width, height));
+}
+}  // namespace
 
 // ---- UINavigationBar
 
@@ -359,23 +434,28 @@
 
 void UINavigationBar::layoutSubviews() {
     double w = bounds().size.width, h = bounds().size.height;
-    double buttonHeight = std::min(30.0, h - 8);
-    double r = w - kBarMargin;
+    double rightEdge = w - kBarMargin;
+    for (auto& b : right_) rightEdge = rightEdge - b->preferredWidth() - kBarMargin;
+    fitBackButtonText(rightEdge);
+    // With the back button's text settled, both sides share the bar: where they would overlap, they are narrowed
+    // until they just meet.
+    auto both = left_;
+    both.insert(both.end(), right_.begin(), right_.end());
+    auto widths = fittedButtonWidths(both, w - kBarMargin * static_cast<double>(both.size()));
+    size_t at = 0;
+    double leftEdge = kBarMargin;
+    for (auto& b : left_) {
+        double bw = widths[at++];
+        placeButton(*b, leftEdge, bw, h);
+        leftEdge += bw + kBarMargin;
+    }
+    rightEdge = w - kBarMargin;
     for (auto& b : right_) {
-        double bw = b->preferredWidth();
-        r -= bw;
-        b->setFrame(CGRectMake(r, (h - buttonHeight) / 2, bw, buttonHeight));
-        r -= kBarMargin;
-    }
-    double rightEdge = r;
-    fitBackButtonText(rightEdge);
-    double x = kBarMargin;
-    for (auto& b : left_) {
-        double bw = b->preferredWidth();
-        b->setFrame(CGRectMake(x, (h - buttonHeight) / 2, bw, buttonHeight));
-        x += bw + kBarMargin;
-    }
-    double leftEdge = x;
+        double bw = widths[at++];
+        rightEdge -= bw;
+        placeButton(*b, rightEdge, bw, h);
+        rightEdge -= kBarMargin;
+    }
     // The title is centred on the bar when it fits there; a longer one moves off the centre as little as it
     // must, into the whole space between the buttons, and only what is wider than that space shrinks or is cut.
     double room = std::max(0.0, rightEdge - leftEdge);
@@ -456,19 +536,22 @@
 
 void UIToolbar::layoutSubviews() {
     double w = bounds().size.width, h = bounds().size.height;
+    auto isFlexible = [](const std::shared_ptr<UIBarButtonView>& b) {
+        return b->item()->systemItem() == UIBarButtonSystemItem::FlexibleSpace;
+    };
+    auto flexible = std::count_if(buttons_.begin(), buttons_.end(), isFlexible);
+    // Every button but a flexible space has a margin; the one after the last button gives way before any button.
+    double margins = kBarMargin * (static_cast<double>(buttons_.size()) - static_cast<double>(flexible));
+    auto widths = fittedButtonWidths(buttons_, w - margins);
     double fixed = kBarMargin;
-    int flexible = 0;
-    for (auto& b : buttons_) {
-        if (b->item()->systemItem() == UIBarButtonSystemItem::FlexibleSpace) ++flexible;
-        else fixed += b->preferredWidth() + kBarMargin;
-    }
-    double share = flexible ? std::max(0.0, w - fixed) / flexible : 0;
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        if (!isFlexible(buttons_[i])) fixed += widths[i] + kBarMargin;
+    double share = flexible ? std::max(0.0, w - fixed) / static_cast<double>(flexible) : 0;
     double x = kBarMargin;
-    double buttonHeight = std::min(30.0, h - 8);
-    for (auto& b : buttons_) {
-        bool flex = b->item()->systemItem() == UIBarButtonSystemItem::FlexibleSpace;
-        double bw = flex ? share : b->preferredWidth();
-        b->setFrame(CGRectMake(x, (h - buttonHeight) / 2, bw, buttonHeight));
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        bool flex = isFlexible(buttons_[i]);
+        double bw = flex ? share : widths[i];
+        placeButton(*buttons_[i], x, bw, h);
         x += bw + (flex ? 0 : kBarMargin);
     }
 }
